The content tool can only build the whole production. Someone who is working on the curves or the scenes and wants to inspect them in a plain folder has to wait for the pictures and the soundtrack too, and --timing likewise always runs all five parts. Add an --only option that takes one or more part names, using the names --timing already prints, and builds just those parts. It should work together with --timing and reject unknown names. It must require a folder given with --out, so that an incomplete set of files does not end up in the archive the player mounts.

The tool has two ways to fill the pack today, and both produce everything. Without --timing it calls buildProduction. With --timing it runs the five builders in a fixed sequence, from buildPictures to buildSoundtrack, and merges the results. No option chooses among them, so a person who changes one curve and wants to look at the result pays for every picture and for the soundtrack as well.

The timing branch already shows that the production divides cleanly. Each of the five builders is a free function without arguments that returns its own ContentPack, and the branch calls them separately without handing the result of one to another. Selecting a subset therefore needs no change to the builders. What is missing is a way to name the parts on the command line and a loop that respects the choice.

The names exist already, but only as string literals in the five timed calls. If I add the option and leave those calls alone, the same five names stand in the validator and again in the calls, and the two can drift apart. I put name and builder together in one small table, parts. The validator gets its names from partNames, and the loop walks the same table, so a part added there later is accepted by --only and built in the sequential branch without further work.

One alternative is a separate flag per part, such as one for curves and one for scenes. That makes five flags, and combining them needs five conditions. A single option holding a vector of strings, with a comma as delimiter, says the same thing once. CLI::IsMember also lists the permitted names in the help text and rejects a misspelt name during parsing, before anything is built, which is how --icon-size treats a size out of range.

The main risk is the default output. The archive option defaults to data.vfs, and the player mounts that archive. If --only curves could write there, a working archive would be replaced by one without pictures, objects, scenes and soundtrack, and the fault would appear only when the show runs. For that reason --only needs --out, expressed with needs in the same way as --icon-size depends on --icon. A partial build is meant for inspection, and a plain folder is the right place for that.

There is one hole in that rule. With --out "" the parser probably counts the option as given, while folder stays empty, and an empty folder presumably means the archive when the pack is written. This happens easily when a script expands an unset variable. I test for it before any part is built and throw std::runtime_error inside the existing try block. I do not put a validator on --out itself, because that would also change what an empty --out does for people who never use --only.

Take --out preview --only curves,objects as an example. Under the present lines the parser does not know --only, so this is a bad-argument error, and the nearest valid call, --out preview, goes through buildProduction and makes everything. Under the new lines only holds curves and objects, the condition timing || !only.empty() is true, and the loop calls buildCurves and buildObjects. The other three table entries are skipped by wanted.

A second example is --timing --out preview --only soundtrack. At present --timing prints five lines, one for each part. With the option the loop passes only the soundtrack entry to timed, so one timing line appears. With --timing alone, only is empty, wanted returns true for each entry, and the same five parts run in the same order as before. The first part is now merged into an empty pack instead of being assigned to it, which should give the same set of files.

The order of the names on the command line has no influence, because the loop follows the table. Naming a part twice is harmless for the same reason: wanted only asks whether the name occurs, so the builder runs once. That matters because ContentPack treats a path added twice as a mistake and throws. When --only is given without --timing, the parts run one after another and no times per part are printed. The second thread that buildProduction uses for the soundtrack is not worth reproducing for a subset.

Without --only and without --timing the condition is false and the call to buildProduction remains as it is, so the ordinary build is untouched. In icon mode the production is not built at all, so --only has no effect there, just like --archive and --out, and I extend the comment that says so. The description at the top of the file also gets a mention of the option.

A test should run the tool with --only curves and a fresh folder, and compare the files there with what buildCurves returns. It should also check that --only curves without --out fails, that an empty --out fails, that an unknown name such as sounds is rejected, and that none of these failures creates or changes data.vfs. What writeFolder does with files already in the folder still has to be checked, because someone may want to refresh a single part inside a full folder.

@@ -1,17 +1,51 @@
 // quorvel-content: writes the production's archive (data.vfs) or, with --out, the same
-// files into a plain folder; with --icon, only the program's icon.
+// files into a plain folder, where --only limits them to some of the production's parts; with
+// --icon, only the program's icon.
 
 #include "tools/content/icon.h"
 #include "tools/content/production.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One part of the production: the name that --only takes and --timing prints, and its builder.
+struct Part {
+    const char* name;
+    ContentPack (*build)();
+};
+
+// Every part, in the order in which they are built when they are built one after another.
+const Part parts[] = {
+    {"pictures", buildPictures},
+    {"curves", buildCurves},
+    {"objects", buildObjects},
+    {"scenes", buildScenes},
+    {"soundtrack", buildSoundtrack},
+};
+
+std::vector<std::string> partNames() {
+    std::vector<std::string> names;
+    for (const Part& part : parts) names.push_back(part.name);
+    return names;
+}
+
+// Whether the part is to be built; an empty `only` means that all of them are.
+bool wanted(const std::vector<std::string>& only, const Part& part) {
+    return only.empty() || std::find(only.begin(), only.end(), part.name) != only.end();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Builds the Quorvel production archive"};
@@ -21,8 +55,14 @@
     bool timing = false;
     std::string icon;
     int iconSize = 256;
+    std::vector<std::string> only;
     app.add_option("--archive", archive, "Zip archive to write")->capture_default_str();
-    app.add_option("--out", folder, "Write the files into this folder instead of an archive");
+    auto* outOption = app.add_option("--out", folder, "Write the files into this folder instead of an archive");
+    // Tied to --out so that an incomplete pack does not replace the archive the player mounts.
+    app.add_option("--only", only, "Build only these parts, separated by commas")
+        ->check(CLI::IsMember(partNames()))
+        ->delimiter(',')
+        ->needs(outOption);
     app.add_flag("-q,--quiet", quiet, "Print nothing on success");
     app.add_flag("--timing", timing, "Build the parts one after another and print the time each takes");
     auto* iconOption = app.add_option("--icon", icon, "Write only the program's icon, a PNG, to this file");
@@ -36,8 +76,8 @@
     // runs then.
     CLI11_PARSE(app, argc, argv);
 
-    // Icon mode returns from both of its branches, so the production is not built and --archive
-    // and --out have no effect.
+    // Icon mode returns from both of its branches, so the production is not built and --archive,
+    // --out and --only have no effect.
     if (!icon.empty()) {
         try {
             const Bytes png = iconPng(iconSize);
@@ -57,7 +97,10 @@
     try {
         auto start = std::chrono::steady_clock::now();
         ContentPack pack;
-        if (timing) {
+        // The parser takes --out "" as given, but an empty folder means the archive further down.
+        if (!only.empty() && folder.empty()) throw std::runtime_error("--only needs a folder, but --out is empty");
+        // buildProduction always makes everything, so a choice of parts is built one by one too.
+        if (timing || !only.empty()) {
             // Takes a plain function pointer, so each part must be a free function without
             // arguments. Wall time is what passes on the clock, while std::clock counts the
             // processor time of the whole process: where that sums over threads, 2 s of wall and 8
@@ -71,13 +114,12 @@
                 std::printf("  %-10s %6.2f s (cpu %6.2f s)\n", name, wall, cpu);
                 return part;
             };
-            // Each part is finished before the next statement starts, so the printed times do not
-            // overlap.
-            pack = timed("pictures", buildPictures);
-            pack.merge(timed("curves", buildCurves));
-            pack.merge(timed("objects", buildObjects));
-            pack.merge(timed("scenes", buildScenes));
-            pack.merge(timed("soundtrack", buildSoundtrack));
+            // Each part is finished before the next one starts, so the printed times do not
+            // overlap. The order is that of the table, however --only lists the names.
+            for (const Part& part : parts) {
+                if (!wanted(only, part)) continue;
+                pack.merge(timing ? timed(part.name, part.build) : part.build());
+            }
         } else {
             pack = buildProduction();
         }
